The averaged-complex tests check the sample and value conversions at a single paper scale, 50 mm/s and 10 mm/mV, although speed and amplitude are options of the picture. A mistake that shows only at another setting, in the position of the origin, the width of a second or the height of a millivolt, would pass unnoticed. Please cover slower and faster paper, with smaller and larger amplitudes, both in the geometry and in the painted curve on every test device. The existing checks should stay as they are.

The geometry test ends with two conversion checks whose comment says what they assume: 50 mm/s and 10 mm/mV. `SampleToX(250 + 40, 40)` has to lie 5 cm from `OriginX`, and `ValueToY(100, 0)` has to be 1 cm. Both expectations are constants for that one setting. If `Speed` or `Amplitude` were ignored and the default used instead, these two lines would still pass.

The risk is real because speed does two things in `TQuantGeometry`. It scales the distance between samples, and through `QuantOriginX` it also moves the origin: half the width up to a speed of 500, four tenths up to 750, three tenths above that. Speed is counted in tenths of a millimetre per second, so 500 is the 50 mm/s of the comment. Only the first of the three origin rules can apply at that setting.

I want one small table of paper scales, used by both the geometry check and a picture check, so that the two cannot drift apart. Each row holds a speed, an amplitude and the expected origin in tenths of the width. The speeds are 250, 500, 510, 750 and 1000. The values 500 and 510 lie on either side of the first origin step, 750 is the last speed of the second rule, and 1000 belongs to the third. The amplitudes 5, 10 and 20 come along in the same rows, because the horizontal and vertical conversions are independent and a full cross product would only repeat work. Writing tenths as integers also keeps the expectation exact: `width * 5 / 10` truncates to the same value as `width / 2`.

For the geometry I extend the loop over resolutions that already exists, because the surface and the size factor are at hand there. The options have to be copied for each row. Changing the shared `options` would carry the last row's speed and amplitude into the next resolution, and the existing 50 mm/s checks would then fail. The tolerance stays at one pixel, since the conversions truncate to whole pixels.

A worked example at 96 dpi, where a centimetre is about 37.8 pixels and the picture is 400 pixels wide: the present lines expect about 189 pixels for one second and about 37.8 for 1 mV. With speed 1000 and amplitude 20, the new checks expect the origin at 120, one second about 378 pixels wide and 1 mV about 75.6 pixels high. A geometry stuck at the defaults would give 200, 188 and 37 and fail all three.

Correct geometry does not prove that the painter uses it, so the fixture also gets a test that paints `beat` at each scale on every device. It looks at the peak of the R wave, sample 40, and at the top of the T wave, sample 95. The R wave alone is not enough, because it sits at the origin and says nothing about the spacing of samples. At 96 dpi and speed 1000, the 300-pixel target has its origin at 90 and the T wave about 83 pixels to the right of it. A curve drawn at the default speed would have come back to the baseline by then, about 22 pixels lower at 20 mm/mV.

For the pixel check I count white in a 3 x 3 square around the expected point and require fewer than nine such pixels. The fixture draws without a grid on a white background, so any painted pixel there is evidence of the curve, however the thin pen is rasterised on a gentle slope. Asking for pure blue would tie the check to that rendering detail without saying more about the scale. This is why the fixture needs a `white` next to `black` and `blue`.

The calibration pulse keeps its existing check at the default amplitude, because this work concerns the origin and the curve. Both loops trace the speed, which is unique in the table, so a failure names its row. No existing expectation changes, and the new ones follow from the documented conversions.

@@ -8,6 +8,17 @@
 #include "tests/render/graph/graphtestkit.h"
 
 namespace {
+
+// Paper scales that a picture can be asked for, with the origin sample's place that goes with the
+// speed: the middle up to 50 mm/s, further left on faster paper.
+struct TScaleCase
+{
+    int Speed; // tenths of mm per second
+    int Amplitude; // mm per mV
+    int OriginTenths; // x of the origin in tenths of the picture's width
+};
+
+constexpr TScaleCase kScaleCases[] = { { 250, 5, 5 }, { 500, 10, 5 }, { 510, 10, 4 }, { 750, 10, 4 }, { 1000, 20, 3 } };
 
 // An averaged complex of one lead drawn into a 300 x 300 screen-pixel target, 20 screen pixels in
 // from the image's corner.
@@ -35,6 +46,7 @@
     TQuantPicture beat = avgtest::Beat(1.0);
     const QColor black { 0, 0, 0 };
     const QColor blue { 0, 0, 255 };
+    const QColor white { 255, 255, 255 };
 };
 
 TEST_F(QuantPictureTest, PaperScaleFollowsTheDevice)
@@ -55,6 +67,24 @@
         // The time text is drawn at the font of the device.
         EXPECT_EQ(render::QuantFont(g.PixelScale).pixelSize(), std::lround(11 * g.PixelScale));
     });
+}
+
+TEST_F(QuantPictureTest, CurveFollowsSpeedAndAmplitude)
+{
+    for (const TScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.Speed);
+        options.Speed = scale.Speed;
+        options.Amplitude = scale.Amplitude;
+        PaintEverywhere([&](const QImage& image, const QRect& target, const render::TQuantGeometry& g) {
+            EXPECT_EQ(g.OriginX, target.width() * scale.OriginTenths / 10);
+            // The R wave's peak and the T wave's top; without a grid the paper around them is white.
+            for (int sample : { 40, 95 }) {
+                const QPoint at(target.left() + g.SampleToX(sample, beat.Origin),
+                    target.top() + g.ValueToY(beat.Samples[0][sample], g.Baselines[0]));
+                EXPECT_LT(graphtest::CountColor(image, white, QRect(at - QPoint(1, 1), QSize(3, 3))), 9) << sample;
+            }
+        });
+    }
 }
 
 TEST_F(QuantPictureTest, EveryPartStaysInsideTheTarget)
@@ -94,6 +124,19 @@
         // Sample and value conversions: 50 mm/s, 10 mm/mV.
         EXPECT_NEAR(g.SampleToX(250 + 40, 40) - g.OriginX, 5 * surface.PixelsPerCmX, 1);
         EXPECT_NEAR(g.ValueToY(100, 0), surface.PixelsPerCmY, 1); // 1 mV of a 10-bit signal
+        // The same second and millivolt at every paper scale, from the origin of its speed.
+        for (const TScaleCase& scale : kScaleCases) {
+            SCOPED_TRACE(scale.Speed);
+            render::TQuantOptions scaled = options;
+            scaled.Speed = scale.Speed;
+            scaled.Amplitude = scale.Amplitude;
+            const render::TQuantGeometry paper
+                = render::TQuantGeometry::Of(QSize(400 * s, 400 * s), surface, scaled);
+            EXPECT_EQ(paper.OriginX, paper.Width * scale.OriginTenths / 10);
+            EXPECT_NEAR(
+                paper.SampleToX(250 + 40, 40) - paper.OriginX, scale.Speed / 100.0 * surface.PixelsPerCmX, 1);
+            EXPECT_NEAR(paper.ValueToY(100, 0), scale.Amplitude / 10.0 * surface.PixelsPerCmY, 1);
+        }
     }
 }
 
